When a scene-flow split is refused, most mistakes get the same sentence, that it is not two folder names such as TRAIN/A. A missing slash, an extra slash, an empty name, a dot name and a NUL character all read alike, and a NUL also cuts the printed message short. The error should say which problem it is, and in which name, so the user can correct the split directly.

ParseSplit refuses a split for several different reasons, but it has only two sentences to say so. The '@' case has its own text. A missing slash, a second slash, an empty part, a part that is "." or "..", and a part with a NUL character all share "is not two folder names such as TRAIN/A". For "TRAIN/A/" that sentence is puzzling, because the user sees two folder names there and nothing points at the trailing slash.

The NUL case is worse. The message quotes the text as it stands, and Error::what() returns the message through c_str(), so a reader of what() loses everything from the NUL on. For a split made of "TRAIN/A", a NUL and "B", what() gives only "the split 'TRAIN/A" with no explanation at all. A reason placed at the end of the sentence would be lost in the same way, so the quoted text has to be made printable first. I write each NUL as a backslash and a zero in the quoted copy, and I use that copy in the '@' message too, since a split can contain both characters.

I keep the existing sentence as the start of the message and put the reason in parentheses after it. Entirely new sentences for each case would also work, but the current wording carries the TRAIN/A example, which stays useful, and anything that looks for that phrase still finds it. A check that compares the whole message would notice the addition, so that still has to be checked in the tests. ParseOutputList already ends its error with a parenthesis, so the form is familiar. The two slash conditions become separate checks, and a small helper beside KnownOutputs words what is wrong with a single name, while ParseSplit adds whether it is the first or the second.

With the present lines, "TRAIN/A/" gives "the split 'TRAIN/A/' is not two folder names such as TRAIN/A". With the new ones the same sentence ends in "(it has more than one '/')". Likewise "TRAIN/.." gains "(its second name is '..')", and "/A" gains "(its first name is empty)". The set of accepted splits does not move: the same conditions are tested in the same order, slashes first, then the first name including its '@' check, then the second. A valid split is still returned unchanged, because the printable copy is only used in messages. For a split without a NUL, the '@' message keeps its exact text.

A test should pin down one input per reason: "TRAIN", "TRAIN/A/", "/A", "TRAIN/", "TRAIN/.." and a string built with an explicit length so that it really contains a NUL. For that last one the check belongs on what() rather than message(), because only what() shows the truncation. One accepted split, such as "TEST/B", should still come back as given.

@@ -36,6 +36,15 @@
     {"kitti", &OutputChoice::kitti},     {"png", &OutputChoice::png},   {"masks", &OutputChoice::masks},
     {"flow", &OutputChoice::flow},       {"ids16", &OutputChoice::ids16},
 };
+
+// What keeps one of a split's two names from being a plain folder name, worded to follow "its
+// first name "; "" when nothing does. The '@' rule is ParseSplit's own.
+std::string SplitNameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is '" + name + "'";
+  if (name.find('\0') != std::string::npos) return "has a NUL character";
+  return {};
+}
 
 // Joins the names with ", " for error messages, e.g. "classic, pfm, depth, ...".
 std::string KnownOutputs() {
@@ -83,15 +92,22 @@
 // Needs exactly one slash: "TRAIN/A" passes, while "TRAIN" and "TRAIN/A/B" throw. The text is
 // returned unchanged once both parts pass.
 std::string ParseSplit(const std::string& text) {
+  // The text as messages quote it: a raw NUL would end Error::what() there, before the reason.
+  std::string shown;
+  for (const char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  auto notTwoNames = [&](const std::string& why) {
+    return Error("the split '" + shown + "' is not two folder names such as TRAIN/A (" + why + ")");
+  };
   const std::size_t slash = text.find('/');
-  if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
-    throw Error("the split '" + text + "' is not two folder names such as TRAIN/A");
-  for (const std::string& part : {text.substr(0, slash), text.substr(slash + 1)}) {
-    if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos)
-      throw Error("the split '" + text + "' is not two folder names such as TRAIN/A");
+  if (slash == std::string::npos) throw notTwoNames("it has no '/'");
+  if (text.find('/', slash + 1) != std::string::npos) throw notTwoNames("it has more than one '/'");
+  const std::string parts[] = {text.substr(0, slash), text.substr(slash + 1)};
+  for (const std::string& part : parts) {
+    const std::string fault = SplitNameFault(part);
+    if (!fault.empty()) throw notTwoNames((&part == &parts[0] ? "its first name " : "its second name ") + fault);
     // '@' separates the split from the scene in a split's sequence folder name.
     if (part.find('@') != std::string::npos)
-      throw Error("the split '" + text + "' has an '@', which split folder names cannot have");
+      throw Error("the split '" + shown + "' has an '@', which split folder names cannot have");
   }
   return text;
 }
